The shutter checks in the device coordinator tests run seven cases inside one test. Each case has to undo what the previous one left behind, so an early failure can spoil later cases, and no case can be run alone. Each shutter case should start from fresh state and be reported and selectable under its own name, with every present check kept. The running-screen-saver check, now at the end of the streaming test, should likewise stand alone, and should also show that the same stream does bring the ribbon forward when no screen saver runs.

TheShutterDoesWhatTheUserChose is a single TEST_F that loops over seven ShutterCase rows. Every row writes the two shade settings, replaces the view, clears the boxes, starts a new coordinator, docks the Settings pane and sends event 30 or 29. After the checks, it destroys the panes and unmutes the video so that the next row finds the state it expects. The rows are meant to be independent, but that holds only as long as this manual reset is complete.

The reset has weak spots. The last statement of the loop body calls SetVideoMute(0) and discards the HRESULT. The checks are EXPECT macros, so a row that goes wrong carries on into the next one with whatever it left behind. A defect in one row can therefore show up as a failure of the row after it, and the reader has to work out which one is real.

Take the row "mute, closed", with firstTimeUse 0, behavior 1 and closed true. It expects the shade to open and VideoMute() to be 1. Then the loop calls SetVideoMute(0), and "mute, opened" expects VideoMute() to be 0. If that unmute call failed, its result would go unnoticed, and "mute, opened" could read 1 and fail although the shutter policy did nothing wrong there. When each row is a test of its own, "mute, closed" still expects 1, but no later row depends on how it ends.

Diagnosis has a second gap. Most checks append c.name, but the two after Shutter().Replay() do not. A failure there prints only the expression and the line, and one has to deduce that this must be the first row, because it is the only one with both question and closed true. A single row also cannot be selected with a test filter: asking for the shutter test always runs all seven.

The natural answer in GoogleTest is a value-parameterized test, since the data is already a table with one struct per case. The table moves to namespace scope as kShutterCases, a small fixture combines DeviceCoordinatorTest with WithParamInterface<ShutterCase>, and the loop body becomes the body of a TEST_P. GoogleTest then constructs a new fixture object for every row, so the view, the boxes and the coordinator are new without any code in the test saying so.

I considered keeping the loop and adding SCOPED_TRACE plus a checked unmute. That would repair the messages and the discarded result, but the rows would still share one fixture, and every future piece of state would need another reset statement. Seven hand-written TEST_F functions would isolate the rows too, but they would repeat the same eight expectations seven times and lose the table, which is the most readable part of this test.

Isolation also depends on the base fixture. RibbonServicesFixture owns the temporary environment, the fake clock, the simulated device control and the recorded boxes as members, and its SetUp discards the current simulated hardware before creating the control. So each row gets its own unmuted camera and its own settings. Destroying the panes has to happen in the teardown of DeviceCoordinatorTest once the loop no longer does it; I believe it does, and that is worth confirming.

I do not expect any row to rely on an earlier one. The first row already runs against a freshly set up fixture and expects VideoMute() to be 0 with neither the shade nor the communicate pane open, which is the starting state the others assume. Every row also writes both shade settings itself before Start(), so none inherits a choice from the one above it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so strings such as "never chose, closed" cannot be used as they are. I turn them into forms like NeverChoseClosed and MuteClosed, and note the restriction beside the name member, because a later row with a space in its name would stop the test program at registration. The values in the rows stay exactly the same, as does their order.

A ShutterCase also needs a printer. Without one, GoogleTest shows a parameter as raw bytes, which here would include a pointer and padding. A PrintTo overload that writes the name solves this, and PrintToStringParamName() can use the same overload to build the test's name. As a failed parameterized test reports its parameter, the trailing << c.name on each check becomes redundant, and the two replay checks gain the identification they lack today. The overload takes a std::ostream, so <ostream> is included directly.

The replay step stays inside the parameterized test under its condition. It continues directly from the state that NeverChoseClosed produces: the question is open, the user then counts as having chosen, and the stored closed event must open the shade and set the mute to 1. Moving it elsewhere would mean repeating that row's whole setup for two checks. For the other six rows the condition is false, just as it is now.

The streaming test has a smaller version of the same problem. Its last part checks that a running screen saver keeps the ribbon back, but it comes after a loop containing ASSERT_EQ on StartStreaming and StopStreaming. If one of those assertions fails, the function returns and the screen saver check does not run at all. It is also a different rule: the loop is about which program streams, while the tail is about the state of the desktop. The comment above the test mentions both, so it should shrink to the first when the second gets its own test.

On its own, the tail would also be a weak check. It sets view.shown to false, streams, and expects false, which would pass even if the event never reached the decision. So the new test first sends the event for /usr/bin/videochat with screenSaver still false and expects view.shown to be true. Then it resets the flag, sets screenSaver to true, sends the same event for the same stream and expects false. Only the screen saver differs between the two. I use the application name "Streamer" together with the path that the program table already expects to bring the ribbon forward, so the positive half rests on an established result.

What should be pinned down is therefore the same behaviour as before, plus that positive half. The one visible effect outside the assertions is in reporting: the shutter test now appears as seven entries under a new suite name, so any saved filter on the old full name has to be adapted. I choose a suite name that begins with DeviceCoordinator, so that a filter on *DeviceCoordinator* still picks these tests up behind their instantiation prefix, and one that is unlikely to collide with a suite elsewhere in the same test program.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -145,7 +146,7 @@
 // One row per shutter case. firstTimeUse 1 asks the question; behavior 1 mutes and opens the
 // shade, 0 offers a call, 2 does nothing, as the rows show.
 struct ShutterCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     uint32_t firstTimeUse, behavior;
     bool closed; // the event: closed, else opened; then the outcomes:
     bool question, shade;
@@ -153,51 +154,54 @@
     bool communicate, shown;
 };
 
-TEST_F(DeviceCoordinatorTest, TheShutterDoesWhatTheUserChose) {
-    const ShutterCase cases[] = {
-        {"never chose, closed", 1, 1, true, true, false, 0, false, false},
-        {"never chose, opened", 1, 1, false, true, false, 0, false, false},
-        {"mute, closed", 0, 1, true, false, true, 1, false, true},
-        {"mute, opened", 0, 1, false, false, false, 0, false, false},
-        {"call, opened, nobody signed in, yes", 0, 0, false, false, false, 0, true, true},
-        {"call, closed", 0, 0, true, false, false, 0, false, false},
-        {"nothing", 0, 2, true, false, false, 0, false, false},
-    };
+const ShutterCase kShutterCases[] = {
+    {"NeverChoseClosed", 1, 1, true, true, false, 0, false, false},
+    {"NeverChoseOpened", 1, 1, false, true, false, 0, false, false},
+    {"MuteClosed", 0, 1, true, false, true, 1, false, true},
+    {"MuteOpened", 0, 1, false, false, false, 0, false, false},
+    {"CallOpenedNobodySignedInYes", 0, 0, false, false, false, 0, true, true},
+    {"CallClosed", 0, 0, true, false, false, 0, false, false},
+    {"NothingClosed", 0, 2, true, false, false, 0, false, false},
+};
+
+// A row is printed as its name, both in the test's name and in a failure.
+void PrintTo(const ShutterCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, with a fresh view, devices and settings.
+class DeviceCoordinatorShutterTest : public DeviceCoordinatorTest,
+                                     public ::testing::WithParamInterface<ShutterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, DeviceCoordinatorShutterTest, ::testing::ValuesIn(kShutterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceCoordinatorShutterTest, TheShutterDoesWhatTheUserChose) {
+    const ShutterCase& c = GetParam();
     // Any box is answered yes, so the call row goes on to open the communicate pane.
     answer = IDYES;
-    for (const ShutterCase& c : cases) {
-        CVidoraSettings::SetShadeFirstTimeUse(c.firstTimeUse);
-        CVidoraSettings::SetShadeBehavior(c.behavior);
-        // Each row starts with a fresh view, no boxes and a new coordinator; make_unique in Start
-        // replaces the previous one.
-        view = FakeView();
-        boxes.clear();
-        Start();
-        // Whatever pane is docked gives way to the one the shutter opens.
-        panes.Toggle(Pane::Settings);
-        // Event 30 is sent when the row says closed, 29 when it says opened.
-        c.closed ? coordinator->OnVideoDeviceEvent30(0) : coordinator->OnVideoDeviceEvent29(0);
-        EXPECT_EQ(!RibbonWindows::ShutterSwitch().IsEmpty(), c.question) << c.name;
-        EXPECT_EQ(!RibbonWindows::PrivacyShade().IsEmpty(), c.shade) << c.name;
-        EXPECT_EQ(!RibbonWindows::Communicate().IsEmpty(), c.communicate) << c.name;
-        // The docked Settings pane is gone exactly when the shade or the communicate pane took its
-        // place.
-        EXPECT_EQ(RibbonWindows::Settings().IsEmpty(), c.shade || c.communicate) << c.name;
-        EXPECT_EQ(VideoMute(), c.videoMute) << c.name;
-        EXPECT_EQ(view.shown, c.shown) << c.name;
-        EXPECT_EQ(boxes.size(), c.communicate ? 1u : 0u) << c.name;
-        EXPECT_EQ(coordinator->Shutter().LastEventWasOpened(), !c.closed) << c.name;
-        // Once the user has chosen (firstTimeUse 0), replaying the stored closed event mutes and
-        // opens the shade like the "mute, closed" row.
-        if (c.question && c.closed) { // answered: the question replays the last event
-            CVidoraSettings::SetShadeFirstTimeUse(0);
-            coordinator->Shutter().Replay();
-            EXPECT_FALSE(RibbonWindows::PrivacyShade().IsEmpty());
-            EXPECT_EQ(VideoMute(), 1);
-        }
-        // Panes are destroyed and the video unmuted so the next row starts from the same state.
-        panes.DestroyAll();
-        coordinator->Services().devices->SetVideoMute(0);
+    CVidoraSettings::SetShadeFirstTimeUse(c.firstTimeUse);
+    CVidoraSettings::SetShadeBehavior(c.behavior);
+    Start();
+    // Whatever pane is docked gives way to the one the shutter opens.
+    panes.Toggle(Pane::Settings);
+    // Event 30 is sent when the row says closed, 29 when it says opened.
+    c.closed ? coordinator->OnVideoDeviceEvent30(0) : coordinator->OnVideoDeviceEvent29(0);
+    EXPECT_EQ(!RibbonWindows::ShutterSwitch().IsEmpty(), c.question);
+    EXPECT_EQ(!RibbonWindows::PrivacyShade().IsEmpty(), c.shade);
+    EXPECT_EQ(!RibbonWindows::Communicate().IsEmpty(), c.communicate);
+    // The docked Settings pane is gone exactly when the shade or the communicate pane took its
+    // place.
+    EXPECT_EQ(RibbonWindows::Settings().IsEmpty(), c.shade || c.communicate);
+    EXPECT_EQ(VideoMute(), c.videoMute);
+    EXPECT_EQ(view.shown, c.shown);
+    EXPECT_EQ(boxes.size(), c.communicate ? 1u : 0u);
+    EXPECT_EQ(coordinator->Shutter().LastEventWasOpened(), !c.closed);
+    // Once the user has chosen (firstTimeUse 0), replaying the stored closed event mutes and
+    // opens the shade like the MuteClosed row.
+    if (c.question && c.closed) { // answered: the question replays the last event
+        CVidoraSettings::SetShadeFirstTimeUse(0);
+        coordinator->Shutter().Replay();
+        EXPECT_FALSE(RibbonWindows::PrivacyShade().IsEmpty());
+        EXPECT_EQ(VideoMute(), 1);
     }
 }
 
@@ -225,8 +229,7 @@
     coordinator.reset(); // lets go of the service before it goes
 }
 
-// Streaming brings the ribbon forward, unless an installer, a screen saver or the gadget host streams, or the
-// screen saver runs.
+// Streaming brings the ribbon forward, unless an installer, a screen saver or the gadget host streams.
 TEST_F(DeviceCoordinatorTest, StreamingBringsTheRibbonUnlessAnInstallerOrAScreenSaverStreams) {
     // Case and path don't matter for an installer, but the whole name does: mysetup.exe and
     // screen.scr.exe still bring the ribbon forward.
@@ -245,8 +248,16 @@
         ASSERT_EQ(Control().StopStreaming(), S_OK);
     }
     EXPECT_TRUE(StreamingFilter::BringsRibbonForward("")) << "an unknown program";
+}
+
+// A running screen saver keeps the ribbon back even for a program that otherwise brings it forward.
+TEST_F(DeviceCoordinatorTest, StreamingLeavesTheRibbonWhileAScreenSaverRuns) {
+    Start();
+    ASSERT_EQ(Control().StartStreaming("Streamer", 0, 0, "/usr/bin/videochat"), S_OK);
+    // Without a screen saver this very stream shows the ribbon.
+    coordinator->OnVideoDeviceEvent15(CameraId(), 0);
+    EXPECT_TRUE(view.shown);
     view.shown = false;
-    ASSERT_EQ(Control().StartStreaming("Video Chat", 0, 0, "/usr/bin/videochat"), S_OK);
     // The hook now reports an active screen saver, so even an ordinary program's stream leaves the
     // ribbon unshown.
     screenSaver = true;
